The CPString assignment tests feed only one malformed UTF-16 text, a lone surrogate. Stray trail surrogates, leads without a trail after them and reversed pairs should also be shown to raise and keep the old text, while valid values bordering the surrogates still convert.

The opening comment says that two invalid constants drive the failure cases, and the assignment test uses kLoneSurrogate for UTF-16, once as a pointer and once as a std::u16string. One constant can stand for only one way of breaking a surrogate pair. A converter has separate decisions to make: what to do with a lead at the end of the text, with a lead followed by something else, and with a trail that no lead precedes. utf8::utf16to8 has a branch for each of these, and CPString probably converts through it, so a regression in one branch could pass while kLoneSurrogate still raises.

I want a separate test that goes through the malformed orders in a loop. More named constants would also work, but each would need its own group of checks, whereas the loop gives every input the same three: the std::u16string form raises utf8::CPExceptionInvalidUtf16, the pointer form raises it too, and the text is still "old". SCOPED_TRACE with toHex names the failing units, which a loop would otherwise hide. I check only the exception type and not the unit it carries, because the rule stated in the opening comment is about raising and leaving the target alone.

Each malformed input starts with u'a', so a conversion that stores its partial result would show up as a changed text. For example, the units 61 DC00 are not tried by the present assignment checks; with the new test they must raise in both forms and leave "old" in place. The units 61 D800 62 must do the same, although the letter after the lead is valid by itself.

Rejection alone could be satisfied by a converter that refuses too much, so the test also pins down the valid neighbours. U+D7FF and U+E000 sit directly on either side of the surrogate range and must give ED 9F BF EE 80 80. U+10FFFF is the pair DBFF DFFF, the last unit of each surrogate half, and must give F4 8F BF BF. The opening comment has to mention the list of malformed orders as well, since the two constants no longer drive all the failure cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how CPString takes in bytes, UTF-16, UTF-32 and single characters through assignment, +=,
  * << and +. Where the conversion matters, the stored UTF-8 bytes are compared as hex. Two invalid
- * constants drive the failure cases, and the rule behind those is that a failed conversion raises
- * and leaves the target or operand as it was.
+ * constants and a list of malformed surrogate orders drive the failure cases, and the rule behind
+ * those is that a failed conversion raises and leaves the target or operand as it was.
  */
 #include "errors/Utf8Exceptions.h"
 #include "text/CPString.h"
@@ -43,6 +43,22 @@
     // is overwritten or released.
     text = text.utf8Bytes() + 2;
     EXPECT_EQ(text, CPString("cd"));
+}
+
+TEST(CPStringAssignment, SurrogatesMustComeInPairs) {
+    CPString text("old");
+    // A trail without a lead, a lead before a letter, two leads, and a pair in reverse order.
+    for (const std::u16string& units :
+         {std::u16string{u'a', 0xDC00}, std::u16string{u'a', 0xD800, u'b'},
+          std::u16string{u'a', 0xD800, 0xD800}, std::u16string{u'a', 0xDC00, 0xD800}}) {
+        SCOPED_TRACE(toHex(units));
+        EXPECT_THROW(text = units, utf8::CPExceptionInvalidUtf16);
+        EXPECT_THROW(text = units.c_str(), utf8::CPExceptionInvalidUtf16);
+        EXPECT_EQ(text, CPString("old"));
+    }
+    // The units on either side of the surrogate range, and the highest pair, DBFF DFFF, are valid.
+    EXPECT_EQ(hexOf(text = u"\uD7FF\uE000"), "ED 9F BF EE 80 80");
+    EXPECT_EQ(hexOf(text = u"\U0010FFFF"), "F4 8F BF BF");
 }
 
 TEST(CPStringAssignment, AFailedConversionKeepsTheOldText) {
